Polling the live list is cheap, because a client that already holds the current list is told that nothing has changed. The picker catalogue and the crest and avatar images give no such answer. They carry no validator, so a client that refreshes the catalogue, or whose cached image has passed its day, downloads the same bytes again in full. Successful picker and image replies should carry an ETag and answer a matching If-None-Match with an empty 304. An image's 304 must keep its Cache-Control value. Error replies and what the live list sends should stay as they are.

The live branch of `macNotch` already handles conditional requests. It compares the request's `if-none-match` header with `games.etag`, answers with an empty 304 when they match and with the JSON body otherwise, and then appends the ETag and the tick. The picker branch just below it returns `picker()` as it is, and the end of `image` returns a 200 whose only header is a `Cache-Control` of `public, max-age=86400`. Neither of those two looks at `If-None-Match`, and neither gives the client a tag that it could send back.

The images lose most from this. After 86400 seconds a cache has to ask again, and without a validator the only possible answer is the whole PNG, although the same crest is probably drawn again. The picker reply holds the section tree and the teams together, so it is probably the largest JSON body here, and I expect the catalogue behind it to change rarely.

`LiveReplies` already has the two pieces I need as public static functions: `etagOf` makes a strong validator from a body, and `matches` reads an `If-None-Match` value. What is missing is the step that turns a full reply into a 304, which today is written inline in the live branch for that one case. I move that step into a local helper, `conditional`, which takes the request, the full reply and the tag. An overload without a tag computes one with `etagOf`. The live branch keeps using the tag in its `Games` value, so the body, the tag and the revision still describe the same list.

Copying the inline expression into the other two handlers would be the obvious alternative, but it goes wrong for images. It builds `Reply{304, {}, {}, {}, {}}`, which starts with no headers, so an image's 304 would lose its `Cache-Control` value and could pick up whatever default applies to a reply without one. A cache would then refresh its entry with the wrong lifetime. The helper instead starts from the full reply, clears the body and the content type, sets the status and leaves the headers alone. I also decide against tagging every reply at one central point: the live list has its own tag, and POST replies have no use for a 304.

Take a GET for `/images/cricket/teams/10/10.png`. At present it gives status 200, `image/png`, the PNG bytes and the `Cache-Control` header, whatever the client sends in `If-None-Match`. With the helper, the first request gives the same reply plus an ETag. A second request that sends this tag back gets status 304 with an empty body, an empty content type, the same `Cache-Control` value and the same ETag. A request with an outdated tag still gets the full 200.

Failures need care, because `picker()` can probably return a database error, and an error body must not be given a validator or become a 304. The overload that computes the tag therefore returns any reply whose status is not 200 untouched. A 500 from the picker stays a 500 with its body and its log note, and it gains no ETag. The missing-image replies should leave `image` before its last lines, so they should not reach the helper at all.

This saves transfer, not work on the server. The picker still has to be built before its tag is known, and an image's bytes are hashed on each request. I accept that, because avoiding it would need a catalogue revision, which I do not see `CatalogueStore` offering. The picker's cache policy does not change either: a client that keeps the catalogue itself can hold on to the tag, as it can for the live list.

A test should fetch a crest, a player avatar and the picker, repeat each request with the returned tag, and expect a 304 with no body and the same ETag. For the images it should also compare `Cache-Control` on both replies. A different tag should give the full 200, and an unknown image should stay a 404 without an ETag. For the live list, the existing 200 and 304 behaviour, including the tick header on both, is worth pinning down, since that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the cache header. Live replies go through live_, while the picker, the user rows and the team
  * search read the catalogue store and images come from the painter, both tied to the owner thread.
  * A live request may name a tick its client has already seen, which both the placement and the
- * handler compare with the feed's revision.
+ * handler compare with the feed's revision. The live list, the picker and the images carry an
+ * ETag, and a client that sends it back while it still fits gets a 304 without a body.
  */
 #include "server/routes.h"
 
@@ -59,6 +60,27 @@
   // has set one.
   if (!hasHeader(r, "Cache-Control")) r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
   return r;
+}
+
+// Adds `etag`, the validator of the full reply's body, and turns the reply into a 304 when the
+// client's If-None-Match names it. The headers already set stay: a 304 has to repeat the
+// Cache-Control of the full reply, or a cache would refresh its entry with another lifetime.
+Reply conditional(const Request& r, Reply full, const QByteArray& etag) {
+  if (LiveReplies::matches(r.header("if-none-match"), etag)) {
+    full.status = 304;
+    full.contentType.clear();
+    full.body.clear();
+  }
+  full.headers.append(qMakePair(QByteArray("ETag"), etag));
+  return full;
+}
+
+// The same for a reply that comes without a validator: it is made from the body. An error passes
+// through untouched, since its body is not what the client asked for.
+Reply conditional(const Request& r, Reply full) {
+  if (full.status != 200) return full;
+  const QByteArray etag = LiveReplies::etagOf(full.body);
+  return conditional(r, std::move(full), etag);
 }
 
 QJsonObject teamRowJson(const TeamRow& t, const QString& imageBase) {
@@ -228,16 +250,14 @@
     // The list is polled: a client that has it hears only that it has not changed.
     const LiveReplies::Games games = live_.games();
     // Body, ETag and revision come from one Games value, so they describe the same list even if
-    // the feed moves on meanwhile. A 304 has no body or content type, yet still gets the ETag and
-    // tick below.
-    Reply reply = LiveReplies::matches(r.header("if-none-match"), games.etag) ? Reply{304, {}, {}, {}, {}}
-                                                                                : Reply::json(games.body);
-    reply.headers.append(qMakePair(QByteArray("ETag"), games.etag));
+    // the feed moves on meanwhile. A 304 gets the tick below as well.
+    Reply reply = conditional(r, Reply::json(games.body), games.etag);
     reply.headers.append(qMakePair(QByteArray(tovlin::kTickHeader), QByteArray::number(games.revision)));
     reply.note = note;
     return reply;
   }
-  if (part == QLatin1String("picker")) return picker();
+  // The catalogue is still read in full to know its tag; a 304 saves only the transfer.
+  if (part == QLatin1String("picker")) return conditional(r, picker());
   return badRequest(QStringLiteral("part must be \"live\" or \"picker\""));
 }
 
@@ -371,7 +391,8 @@
     png = painter_.crest(-id, initials(playerName(*team, index)), team->colourHex);
   }
   Reply reply{200, "image/png", png, {{"Cache-Control", "public, max-age=86400"}}, {}};
-  return reply;
+  // Once the day is over, a cache can renew its copy by the tag instead of loading it again.
+  return conditional(r, std::move(reply));
 }
 
 Reply Routes::updates(const Request&) {
